The stage benchmarks time every stage with only the fastest kernels that the machine can run. Nobody can see from them what the vector kernels gain in a given stage, or whether a slowdown lies in those kernels or in the code around them. Please also measure the stages and searches that run kernels with the plain kernels, under "<stage>/plain/<rate>", next to the existing measurement. Existing names and their meaning stay. A machine whose fastest kernels are the plain ones gets no second set. The plain kernels must be confirmed to produce the first captured packet before their timings are offered.

Every measurement here that runs kernels picks them by itself, and always in the same way. `encoder_stage_seconds` passes `encoder_kernels_for(best_instruction_set())` to `work_before`, the two search functions and `filter_short_term` keep a static reference to the same kind of lookup, and `spectrum_seconds` does its own lookup at the top. The caller has no way to ask for another table, so a result such as the time of `analysis` cannot be split into what the vector code contributes and what the surrounding scalar code costs.

The library already has the natural reference point. `kPlainKernels` and `kPlainFilterKernels` are declared next to the lookup functions, and their headers say that the plain loops define the results and that the instruction-set versions equal them bit for bit. The same captured input can therefore go through either table, and the two times describe the same work.

I considered measuring every instruction set the machine supports. That needs a way to list the supported sets, and what I know of the headers offers only the best one. Running an AVX-512 table on a processor without it would crash. Fastest against plain is the comparison that is safe everywhere, and it answers the question of what the vector code gains.

A process-wide switch, such as an environment variable, would be less code, but the two numbers would then come from two separate runs. I prefer both in one run and adjacent in the output. So `kernel_tables` holds a label, an encoder table and a filter table, and `tables_to_measure` returns the fastest entry first, followed by the plain entry when it differs.

The case where they do not differ matters. On a processor without a supported instruction set the lookups probably return the plain tables themselves. I compare the addresses of both tables, and if both match, only the fastest entry is returned. Registering the same code under a second name would suggest a comparison that is not there. If only one of the two tables matched, the plain set would still be measured, which costs a little time but misleads nobody.

Not every encoder stage is worth measuring twice. I add `runs_kernels` to `encoder_stage`, false by default, and set it for `analysis`, `rate_decision`, `lsp_quantization` and `excitation`. The encoder tables hold autocorrelation, the LSP grid, decimation, the split codebook search and the pitch and codebook searches, which probably belong to exactly these four. The default lets the other entries of the table stand as they are, and those stages keep a single measurement with the fastest tables.

`excitation` needs a caveat. It also runs the local decoder, whose filters probably come from the captured state and not from the encoder table. Only the encoder kernels change between its two measurements, so I say so in a comment beside the flag. `pitch_search` and `codebook_search` show the kernel difference without that part. At eighth rate the excitation is noise, so its two times may well be close to each other; that is an honest result, and I see no need for a special case.

Passing the tables in changes the signatures of the helpers. `search_pitch_lags` and `search_codebooks` take an `encoder_kernels` reference, `filter_short_term` and `spectrum_seconds` take a `filter_kernels` reference. The static locals have to go in any case, because a static reference is bound once and would keep the first table for the life of the process. The lookup now happens at registration, so the timed code does not even check whether a static is initialised.

`calls_seconds` can keep its form, since it calls its work with the captured calls and the frame. Small lambdas in `add_stages` bind the table and forward the calls, and `unpack` still fits without taking a table it would not use. The alternative, a kernel parameter on every work function, would force an unused argument on `unpack`.

`search_codebooks` has one trap. A `filtered_codebook` contains a union whose plain member is exact integers and whose vector member is floats, and the energies of the candidates, or their inverses, are kept in a union as well. Filling it with one table and searching it with another would read the wrong member. Since each replay uses one table from beginning to end and starts with its own `filtered`, this cannot happen, but I add a comment so that nobody mixes tables there later. For the same reason `encoder_stage_seconds` builds the input of a stage with the table it is about to time.

Names are the part that users notice. With a rate named `full`, `analysis` is registered today as `encoder/analysis/full` and nothing else. Afterwards that name still exists with the same meaning, and on a machine with vector kernels `encoder/analysis/plain/full` follows it directly, whereas `encoder/preprocess/full` stays alone. I put the label before the rate, not at the end, so that a filter for `encoder/analysis/full` does not also pick up the plain measurement. A filter for just `encoder/analysis` does match both.

In numbers, a machine with vector kernels gets eight more names for a rate with searches: four encoder stages, two searches, and `decoder/spectrum` and `decoder/short_term`. Eighth rate gets six, because the branch on `KELP_RATE_EIGHTH` still leaves the searches out. `decoder/unpacking` runs no kernels and keeps one name. A whole benchmark run takes longer as a result, and the plain loops are probably the slower half, so somebody who wants the old set has to filter the new names out.

The comparison means something only if the plain path does the same work. Before registering anything, `add_stages` therefore replays the whole encoder table with `kPlainKernels` on the first frame and requires the captured packet byte for byte. For a full-rate frame that is 35 equal bytes. If one byte differs, `require` ends the program with its message. I check one frame and not all of them because this runs at registration, as the existing check that searches are captured does, and it should stay cheap.

The closures outlive `add_stages`, so their captures need care. The lambda inside `add_with_kernels` copies both the measuring function and the `kernel_tables` value, and the pointers in that value refer to tables of static duration. The local vector of tables can therefore be destroyed safely. `stage` is still captured by reference, as before, and it refers to an element of the constant stage table. What is worth checking is that the old names are all still registered in their old relative order, that each plain name appears directly after its counterpart, and that a machine limited to plain kernels registers exactly what it does today.

@@ -27,6 +27,23 @@
 
 using frame_list = std::vector<captured_frame>;
 
+// The kernels that a measurement runs, and what its name says of them.
+struct kernel_tables {
+  const char *label;  // between stage and rate in the name; empty for the fastest kernels
+  const encoder_kernels *encoder;
+  const filter_kernels *filters;
+};
+
+// The fastest kernels of this machine first. The plain ones follow, to show what the fastest gain
+// in a stage, unless they are the fastest here.
+std::vector<kernel_tables> tables_to_measure() {
+  const instruction_set set = best_instruction_set();
+  const kernel_tables best = {"", &encoder_kernels_for(set), &filter_kernels_for(set)};
+  const kernel_tables plain = {"/plain", &kPlainKernels, &kPlainFilterKernels};
+  if (best.encoder == plain.encoder && best.filters == plain.filters) return {best};
+  return {best, plain};
+}
+
 struct encoder_work {
   const encoder_kernels *kernels;
   encoder_state state;
@@ -49,6 +66,9 @@
 struct encoder_stage {
   const char *name;
   void (*run)(encoder_work *);
+  // Whether the stage runs encoder kernels. One that does not is measured once, as the plain
+  // kernels would change nothing in it.
+  bool runs_kernels = false;
 };
 // Stages run in table order. work_before replays all entries in front of a stage to build its
 // input, and calls_of runs them all, so a new stage must go where its inputs already exist.
@@ -61,9 +81,13 @@
        kelp_pre_proc(&work->state.preprocess, work->pcm, speech);
        scale_speech(speech);
      }},
-    {"analysis", [](encoder_work *work) { kelpe_lsp(&work->frame, work->state); }},
-    {"rate_decision", [](encoder_work *work) { kelpe_ratedec_step1(&work->frame, &work->state); }},
-    {"lsp_quantization", [](encoder_work *work) { kelpe_q_lsp(&work->frame, &work->state); }},
+    {"analysis", [](encoder_work *work) { kelpe_lsp(&work->frame, work->state); }, true},
+    {"rate_decision",
+     [](encoder_work *work) { kelpe_ratedec_step1(&work->frame, &work->state); },
+     true},
+    {"lsp_quantization",
+     [](encoder_work *work) { kelpe_q_lsp(&work->frame, &work->state); },
+     true},
     {"lpc_conversion",
      [](encoder_work *work) {
        // The weighting factor is 25559 / 32768, about 0.78.
@@ -74,7 +98,10 @@
      }},
     {"weighting", [](encoder_work *work) { kelpe_pitch_cb_target(&work->frame, &work->state); }},
     {"rate_levels", [](encoder_work *work) { kelpe_ratedec_step2(work->frame, &work->state); }},
-    {"excitation", [](encoder_work *work) { kelpe_pitch_cb_extract(&work->frame, &work->state); }},
+    // Its plain measurement changes the encoder's kernels only, not the local decoder's filters.
+    {"excitation",
+     [](encoder_work *work) { kelpe_pitch_cb_extract(&work->frame, &work->state); },
+     true},
     {"packing",
      [](encoder_work *work) {
        // Writes through work->writer, so into work->packet, and advances state.seed.
@@ -97,11 +124,12 @@
 // The input to the stage is built once per frame, untimed. Each timed try then runs the stage on a
 // fresh copy, so every try sees the same input. The result is the mean over frames of each frame's
 // median try.
-double encoder_stage_seconds(const encoder_stage &stage, const frame_list &frames) {
+// The kernels that are timed also build the input, so that a work never mixes two tables.
+double encoder_stage_seconds(const encoder_stage &stage, const frame_list &frames,
+                             const encoder_kernels &kernels) {
   double sum = 0;
   for (const captured_frame &frame : frames) {
-    const encoder_work before =
-        work_before(&stage, frame, encoder_kernels_for(best_instruction_set()));
+    const encoder_work before = work_before(&stage, frame, kernels);
     encoder_work work;
     // Copying and re-attaching makes each try write into its own copy's packet. The state in
     // `before` is never touched.
@@ -146,15 +174,14 @@
   return sum / static_cast<double>(frames.size());
 }
 
-void search_pitch_lags(captured_calls *calls, const captured_frame &) {
-  // Looked up on the first call only, not during each timed try.
-  static const encoder_kernels &kernels = encoder_kernels_for(best_instruction_set());
+void search_pitch_lags(const encoder_kernels &kernels, captured_calls *calls) {
   for (const pitch_search_call &call : calls->pitch_search)
     benchmark::DoNotOptimize(search_pitch(kernels, call.target, call.h, call.history));
 }
 
-void search_codebooks(captured_calls *calls, const captured_frame &) {
-  static const encoder_kernels &kernels = encoder_kernels_for(best_instruction_set());
+// One table must both filter and search: the plain kernels keep integers in a filtered_codebook
+// where the others keep floats.
+void search_codebooks(const encoder_kernels &kernels, captured_calls *calls) {
   filtered_codebook::numbers_of_candidates candidates;
   // A call with kelp_tbl_cb fills `filtered`, and the next call with a null codebook searches
   // kelp_tbl_cb through what it holds. Calls must therefore replay in captured order.
@@ -182,8 +209,7 @@
   benchmark::DoNotOptimize(params);
 }
 
-void filter_short_term(captured_calls *calls, const captured_frame &) {
-  static const filter_kernels &kernels = filter_kernels_for(best_instruction_set());
+void filter_short_term(const filter_kernels &kernels, captured_calls *calls) {
   for (short_term_call &call : calls->short_term) {
     // The filter memories are the call's own, so the kernel updates them along with the buffer.
     const short_term_filters filters = {
@@ -199,8 +225,7 @@
 // Each packet is unpacked once, untimed. Each try restores the decoder state from before the
 // frame, since kelpd_iq_lpc updates it. A try times dequantizing the LSPs and turning them into
 // coefficient sets.
-double spectrum_seconds(const frame_list &frames) {
-  const filter_kernels &kernels = filter_kernels_for(best_instruction_set());
+double spectrum_seconds(const frame_list &frames, const filter_kernels &kernels) {
   double sum = 0;
   for (const captured_frame &frame : frames) {
     kelpd_frame_params params = {};
@@ -227,29 +252,65 @@
 
 }  // namespace
 
-// Measurement names are "<stage>/<rate>". Each measurement's closure holds its own copy of the
-// shared_ptr, so the frames live as long as the registered benchmark.
+// Measurement names are "<stage>/<rate>", or "<stage>/plain/<rate>" with the plain kernels. Each
+// measurement's closure holds its own copy of the shared_ptr, so the frames live as long as the
+// registered benchmark.
 void add_stages(const char *rate_name, const std::shared_ptr<const frame_list> &frames) {
   const auto add = [&](const char *name, const auto &measure) {
     add_measurement(std::string(name) + '/' + rate_name, [=] { return measure(*frames); });
   };
+  const std::vector<kernel_tables> tables = tables_to_measure();
+  // Adds a stage once for each of the tables, so that the results stand side by side.
+  const auto add_with_kernels = [&](const std::string &stage, const auto &measure) {
+    for (const kernel_tables &kernels : tables) {
+      add((stage + kernels.label).c_str(),
+          [measure, kernels](const auto &all) { return measure(all, kernels); });
+    }
+  };
+  // Plain timings can be compared with the others only if the plain kernels do the same work.
+  if (tables.size() > 1) {
+    const captured_frame &first = frames->front();
+    const encoder_work work = work_before(std::end(kEncoderStages), first, kPlainKernels);
+    kelp_test::require(std::equal(first.packet.begin(), first.packet.end(), work.packet),
+                       "the plain kernels make the encoder's packet");
+  }
   for (const encoder_stage &stage : kEncoderStages) {
-    add((std::string("encoder/") + stage.name).c_str(),
-        [&stage](const auto &all) { return encoder_stage_seconds(stage, all); });
+    const std::string name = std::string("encoder/") + stage.name;
+    const auto measure = [&stage](const auto &all, const kernel_tables &kernels) {
+      return encoder_stage_seconds(stage, all, *kernels.encoder);
+    };
+    if (stage.runs_kernels) {
+      add_with_kernels(name, measure);
+    } else {
+      add(name.c_str(),
+          [measure, best = tables.front()](const auto &all) { return measure(all, best); });
+    }
   }
   // The first byte of the first packet is read as the rate. Eighth-rate frames get no search
   // measurements, and at other rates the searches must have been captured so their timing does not
   // run empty loops.
   if (frames->front().packet[0] != KELP_RATE_EIGHTH) {
     kelp_test::require(!calls_of(frames->front()).pitch_search.empty(), "searches are captured");
-    add("encoder/pitch_search",
-        [](const auto &all) { return calls_seconds(all, search_pitch_lags); });
-    add("encoder/codebook_search",
-        [](const auto &all) { return calls_seconds(all, search_codebooks); });
+    add_with_kernels("encoder/pitch_search", [](const auto &all, const kernel_tables &kernels) {
+      return calls_seconds(all, [&](captured_calls *calls, const captured_frame &) {
+        search_pitch_lags(*kernels.encoder, calls);
+      });
+    });
+    add_with_kernels("encoder/codebook_search", [](const auto &all, const kernel_tables &kernels) {
+      return calls_seconds(all, [&](captured_calls *calls, const captured_frame &) {
+        search_codebooks(*kernels.encoder, calls);
+      });
+    });
   }
   add("decoder/unpacking", [](const auto &all) { return calls_seconds(all, unpack); });
-  add("decoder/spectrum", spectrum_seconds);
-  add("decoder/short_term", [](const auto &all) { return calls_seconds(all, filter_short_term); });
+  add_with_kernels("decoder/spectrum", [](const auto &all, const kernel_tables &kernels) {
+    return spectrum_seconds(all, *kernels.filters);
+  });
+  add_with_kernels("decoder/short_term", [](const auto &all, const kernel_tables &kernels) {
+    return calls_seconds(all, [&](captured_calls *calls, const captured_frame &) {
+      filter_short_term(*kernels.filters, calls);
+    });
+  });
 }
 
 }  // namespace kelp::bench
